When a profile has a key that its host, application, subsystem or module does not accept, the error only says, for example, "unknown key 'max_modules' in a module". The user has to look up the schema to learn what is allowed there, and gets no sign that the key is valid elsewhere. The error should also list the keys that level accepts and, if the key is valid at other levels, say which ones. The existing start of the message, its position and what counts as an error must stay the same.

The four level walkers each report such a key through a call to Unknown with a short phrase: "in a host", "in an application", "in a subsystem" or "in a module". Unknown puts the key name in front of that phrase and records the result at the key's position. So the message says where the key is wrong, but not what would be right. A person editing a profile by hand has to open the schema after every typo.

A second kind of mistake is served even worse. Several keys are real but belong to certain levels only: flags is for modules, subsystem is for applications. Someone who writes max_modules in a module table reads "unknown key 'max_modules' in a module" and may conclude that the tool does not know the setting at all, when the table is merely one level too deep. That needs a different hint from a typo, because the spelling is fine and the place is not.

I want one small description of the levels that answers both questions. Levels holds, for each level, the name used in messages and the keys that level takes. The accepted keys for the message are that entry's Keys, and the levels a misplaced key belongs in are the entries whose Keys contain it. The cheaper way is to write a fixed hint into each of the four phrases. That would cover typos, but it could not say where a misplaced key goes without more special cases at each call.

The cost is that the key names now stand in two places, in this table and in the comparisons that dispatch on key.str(). Driving the dispatch from the table would remove the duplication, but it would rewrite working parsing code for the sake of a message. I keep the comparisons in charge of what is accepted and put a comment on the table saying that it must match them. If the two ever drift apart, a hint is wrong, but no profile is accepted or refused differently.

Take colour in a host table. Today the message is "unknown key 'colour' in a host". With the change it continues with "(expected severity, max_modules, stream_size, timestamp_mode, resync_period, trace_location, event_log, global_trace_id or application)". No level has colour, so owners stays empty and nothing about other levels is added. Take max_modules in a module table next. Today it gives "unknown key 'max_modules' in a module". With the change it gives "unknown key 'max_modules' in a module (expected severity or flags; it belongs in a host, an application or a subsystem)".

The old text stays intact as the beginning of the new one. The new overload builds a longer phrase and passes it to the existing Unknown, so the wording up to the level name and the position at key.source() come from the same line as before. That matters because a test in this program already looks for "p.toml:3:1: unknown key 'colour'" inside a formatted error, and the profile command prints each formatted error to std::cerr. Both only see extra text at the end.

List joins names with commas and puts "or" before the last one. With one name it adds no separator, which happens for a key with a single owner: trace_location in an application ends in "it belongs in a host". The level being parsed cannot turn up among its own owners as long as the table matches the comparisons, because an accepted key does not reach Unknown. The lookup is exact, like the comparisons, so Severity with a capital letter gets the list of expected keys but no owner.

A test should pin down both shapes of the message. One case puts a misspelt key in each of the four levels and checks the complete list of expected keys, which also guards the table against drifting. Another puts max_modules in a module and trace_location in an application, and checks the levels named after "it belongs in". A key that no level knows should be checked for the absence of that phrase. Line and column should be asserted alongside, since they must not move.

@@ -106,6 +106,22 @@
 
 const char* const SeverityHint = "a severity name (Fatal, Error, Warning, Info, Verbose, Debug, Call) or 1-7";
 
+// The named levels and the keys each accepts, indexed by Level. Only the hints on unknown keys read
+// this; it must match the keys that Parser::Setting and the *Table methods compare with.
+enum Level : unsigned { HostLevel, ApplicationLevel, SubSystemLevel, ModuleLevel };
+struct LevelSchema {
+    const char* Name;
+    std::vector<std::string_view> Keys;
+};
+const LevelSchema Levels[] = {
+    {"a host",
+     {"severity", "max_modules", "stream_size", "timestamp_mode", "resync_period", "trace_location",
+      "event_log", "global_trace_id", "application"}},
+    {"an application", {"severity", "max_modules", "stream_size", "timestamp_mode", "subsystem"}},
+    {"a subsystem", {"severity", "max_modules", "stream_size", "timestamp_mode", "module"}},
+    {"a module", {"severity", "flags"}},
+};
+
 // Holds only a reference to the caller's error list. Each *Table method walks one level's entries,
 // and on a bad entry it records an error and goes on, so one pass reports every problem. Named
 // levels are created in the profile as they are met, even when their contents turn out to be
@@ -137,6 +153,35 @@
     }
     void Unknown(const toml::key& key, const char* where) {
         Error(key.source(), "unknown key '" + std::string(key.str()) + "' " + where);
+    }
+
+    // Lists the keys the level accepts and, for a key that is valid elsewhere, the levels it
+    // belongs in.
+    void Unknown(const toml::key& key, Level level) {
+        std::vector<std::string_view> owners;
+        for (const LevelSchema& other : Levels) {
+            if (std::find(other.Keys.begin(), other.Keys.end(), key.str()) != other.Keys.end()) {
+                owners.push_back(other.Name);
+            }
+        }
+        std::string where = std::string("in ") + Levels[level].Name + " (expected " + List(Levels[level].Keys);
+        if (!owners.empty()) {
+            where += "; it belongs in " + List(owners);
+        }
+        where += ')';
+        Unknown(key, where.c_str());
+    }
+
+    // "a", "a or b", "a, b or c".
+    static std::string List(const std::vector<std::string_view>& names) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) {
+                text += i + 1 < names.size() ? ", " : " or ";
+            }
+            text += names[i];
+        }
+        return text;
     }
 
     // A table whose entries are named child tables (host, application, subsystem, module).
@@ -264,7 +309,7 @@
                     ApplicationTable(child, *host.CreateApplication(std::string(name.str())));
                 });
             } else {
-                Unknown(key, "in a host");
+                Unknown(key, HostLevel);
             }
         }
     }
@@ -279,7 +324,7 @@
                     SubSystemTable(child, *application.CreateSubSystem(std::string(name.str())));
                 });
             } else {
-                Unknown(key, "in an application");
+                Unknown(key, ApplicationLevel);
             }
         }
     }
@@ -290,7 +335,7 @@
                 continue;
             }
             if (key.str() != "module") {
-                Unknown(key, "in a subsystem");
+                Unknown(key, SubSystemLevel);
                 continue;
             }
             // A subsystem's module table is measured before any module is created, and one with
@@ -350,7 +395,7 @@
                     }
                 }
             } else {
-                Unknown(key, "in a module");
+                Unknown(key, ModuleLevel);
             }
         }
     }
